The recording tests leave gaps around what comes back from disk. Recordings are mostly compared as whole text, and the two yes/no header settings are tested only when both are yes, so swapping them would go unnoticed. Reading a recording file is tested only for files that read well, not for missing, damaged or foreign ones. Finding and pruning kept recordings should also be tested for entries that differ in just the name, level or score, and for an entry held in both tables. Please cover these cases, keeping the existing checks at least as strict.

A kept recording is useful only if the file gives back the game that was played and if the game can tell whose recording it is. The present tests touch both points, but mostly with inputs where a mistake could hide. I want to close those gaps from the test side alone, because nothing here suggests that the program itself misbehaves.

The first gap is in ReadsBackWhatItWrites. It compares RecordingText of the parsed recording with RecordingText of the original, then checks controls, entry and frames directly. The two flags get a single check, that invulnerable and retracePaced are both true. The remaining fields, such as random, score and startLevel, are compared only through the text that the same writer produces.

That matters most for the flags, because both are true in the sample. Suppose RecordingText wrote the value of retracePaced on the invulnerable line and the value of invulnerable on the retrace-paced line. With yes and yes the text is the same as before, ParseRecording gives back yes and yes, and each present check in that test passes. A replay of a game with only one of the flags set would then run under the wrong conditions.

With the new cases, the same mistake shows at once. For invulnerable true and retracePaced false, the swapped writer produces "invulnerable no" and "retrace-paced yes", and the parsed recording comes back as false and true. The field comparison then fails on invulnerable and on retracePaced. I go through all four combinations, since that costs nothing and covers both a swap and a flag that is stuck at one value.

A round trip alone still has a blind spot: if the writer and the parser both exchanged the two lines, the values would come back correctly while the file said the opposite. The format described in the header has the lines "invulnerable no" and "retrace-paced no", so I also look for each expected line in the text. The parse target starts as the sample, with both flags true, and is reused between combinations, so a parser that failed to overwrite an old value would be caught too.

For the comparison itself I prefer one helper, ExpectSameRecording, that checks the whole text and then each of the eleven fields of GameRecording. Adding an equality operator to the struct would be shorter to use, but it belongs in a header, and a failure would say only that two recordings differ. Separate EXPECT_EQ lines name the field and print both values. Keeping the text comparison inside the helper means that the tests that use it lose nothing.

The helper replaces the checks in ReadsBackWhatItWrites, the comparison of the recording read back for LOCAL ONE, and the comparison of the harness's recording with the kept one. The old check that both flags are true follows from equality with the sample, whose flags are both true. In the harness test, played.entry is still set from saved.entry before the comparison, so the difference that is expected there stays allowed for.

The second gap is ReadRecordingFile. It has four outcomes, Good, Unreadable, Damaged and NotARecording, and the tests assert only Good. The header explains why the distinction matters: the checksum is there to tell a damaged file from a game that ends differently. If a damaged file were reported as something else, that purpose would be lost without any test failing.

I choose inputs whose outcome follows from the declared behaviour. A path with no file must be Unreadable. A file one byte short, one with an extra byte after the gzip member and one with a flipped checksum bit must be Damaged, because Gunzip counts a cut member, trailing bytes and a checksum mismatch as damage. The flip is six bytes from the end, which lies in the CRC, since a member ends with four bytes of CRC and then four bytes of length. Intact gzip around "plain text", or around a recording cut off before its frames line, must be NotARecording.

I leave out an empty file, because whether that counts as unreadable or damaged is not stated. I also do not assert anything about the error text on failure, since the declaration of ReadRecordingFile does not promise it in words. After the failures, the test writes the good bytes to the same path and reads them into the same GameRecording, which shows that an earlier failed read leaves nothing behind. A small separate test pins down that RecordingFileBytes unpacks to exactly RecordingText.

The third gap is identity. ReplaysOf is documented to match the first 29 characters of the record, that is, name, level and score. Today Entered always uses level "07", so no test can build two recordings that differ in level alone. I give it a level parameter that defaults to "07", so existing calls produce the same recordings as before.

The new lookup test keeps FIRST at level 07 with score 250000 and puts that entry in the local table. It then saves one near miss at a time: SECOND with the same level and score, FIRST at level 08 with the same score, and FIRST at level 07 with 250001. If the lookup went by score alone, saving the level 08 recording would make ReplaysOf return two paths for the level 07 record, and the expected size of one would fail. Each near miss must also be found under its own record, and PruneReplays must then remove it while the wanted recording stays. Working one at a time shows which difference was ignored, and it keeps at most two recordings of one score in the folder.

The last case is an entry that stands in both tables, which is the ordinary result of a good score. The header says that a recording stays until its entry has left both tables, so pruning must keep it after the first table loses the entry and remove it after the second does. I run this in both orders, because code that consulted only one table for such an entry would pass in one order and fail in the other. The replacement entry has the same level and score and differs only in name, so the departure of the entry is a matter of identity and not of score.

The new tests that write files all work in temporary folders. The kept-recording cases use the KeptRecordings fixture, and the file cases make a folder of their own and remove it at the end. They need no new headers, because the calls come from the recording, gzip and score table headers that these tests already rely on, together with MakeTempDir and the standard library. Nothing in the game or its file format changes.

@@ -170,23 +170,55 @@
   return r;
 }
 
+// Compares the texts, which are what a file holds, and then every field by itself, so that a
+// failure names the field and a mix-up of two fields cannot hide in the text.
+void ExpectSameRecording(const GameRecording& got, const GameRecording& want) {
+  EXPECT_EQ(RecordingText(got), RecordingText(want));
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.random, want.random);
+  EXPECT_EQ(got.controls, want.controls);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.startLevel, want.startLevel);
+  EXPECT_EQ(got.invulnerable, want.invulnerable);
+  EXPECT_EQ(got.retracePaced, want.retracePaced);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.frames, want.frames);
+}
+
 TEST(RecordingText, ReadsBackWhatItWrites) {
   const GameRecording r = SampleRecording();
   GameRecording back;
   std::string error;
-  // Comparing RecordingText of the parsed result with the original's covers every field. Controls,
-  // entry and frames are also checked directly because they hold bytes and newlines.
   ASSERT_TRUE(ParseRecording(RecordingText(r), back, error)) << error;
-  EXPECT_EQ(RecordingText(back), RecordingText(r));
-  EXPECT_EQ(back.controls, r.controls);
-  EXPECT_EQ(back.entry, r.entry);
-  EXPECT_EQ(back.frames, r.frames);
-  EXPECT_TRUE(back.invulnerable && back.retracePaced);
+  ExpectSameRecording(back, r);
   // A recording not yet entered in a table has no entry line.
   GameRecording unentered = r;
   unentered.entry.clear();
   ASSERT_TRUE(ParseRecording(RecordingText(unentered), back, error)) << error;
   EXPECT_EQ(back.entry, "");
+}
+
+// The sample has both flags set, which would hide one written in the other's place.
+TEST(RecordingText, KeepsEachFlagOnItsOwn) {
+  // Reused throughout, so a flag left over from the recording before would show.
+  GameRecording back = SampleRecording();
+  for (const bool invulnerable : {false, true}) {
+    for (const bool paced : {false, true}) {
+      GameRecording r = SampleRecording();
+      r.invulnerable = invulnerable;
+      r.retracePaced = paced;
+      const std::string text = RecordingText(r);
+      SCOPED_TRACE(text);
+      // The lines themselves: a round trip alone would pass if writer and parser both swapped them.
+      EXPECT_NE(text.find(invulnerable ? "\ninvulnerable yes\n" : "\ninvulnerable no\n"), std::string::npos);
+      EXPECT_NE(text.find(paced ? "\nretrace-paced yes\n" : "\nretrace-paced no\n"), std::string::npos);
+      std::string error;
+      ASSERT_TRUE(ParseRecording(text, back, error)) << error;
+      ExpectSameRecording(back, r);
+    }
+  }
 }
 
 TEST(RecordingText, RefusesWhatIsNotAWholeRecording) {
@@ -264,6 +296,51 @@
   }
 }
 
+TEST(RecordingFile, HoldsTheTextPacked) {
+  const GameRecording r = SampleRecording();
+  const std::string text = RecordingText(r);
+  std::string out;
+  EXPECT_EQ(Gunzip(RecordingFileBytes(r), out, text.size()), GunzipResult::Good);
+  EXPECT_EQ(out, text);
+}
+
+// A missing file, a damaged one and a whole one that holds something else are told apart.
+TEST(RecordingFile, ReadingTellsWhatIsWrongWithIt) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/game" + std::string(kReplaySuffix);
+  const GameRecording r = SampleRecording();
+  const std::string text = RecordingText(r);
+  const std::string good = RecordingFileBytes(r);
+  GameRecording read;
+  std::string error;
+  EXPECT_EQ(ReadRecordingFile(path, read, error), RecordingRead::Unreadable);
+
+  std::string badSum = good;
+  // Six bytes from the end lies in the CRC, before the 4-byte length.
+  badSum[good.size() - 6] = static_cast<char>(badSum[good.size() - 6] ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    RecordingRead expected;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() - 1), RecordingRead::Damaged},
+      {"a byte too many", good + "x", RecordingRead::Damaged},
+      {"a wrong checksum", badSum, RecordingRead::Damaged},
+      {"another text, whole", GzipBytes("plain text"), RecordingRead::NotARecording},
+      {"no frames, whole", GzipBytes(text.substr(0, text.find("\nframes\n") + 1)), RecordingRead::NotARecording},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(ReadRecordingFile(path, read, error), c.expected);
+  }
+  // The failed reads leave nothing behind in the recording read next.
+  std::ofstream(path, std::ios::binary) << good;
+  ASSERT_EQ(ReadRecordingFile(path, read, error), RecordingRead::Good) << error;
+  ExpectSameRecording(read, r);
+  fs::remove_all(dir);
+}
+
 // The recordings kept beside the tables, in a folder of their own.
 class KeptRecordings : public testing::Test {
  protected:
@@ -285,11 +362,11 @@
     EXPECT_EQ(chdir(cwd_), 0);
     fs::remove_all(dir_);
   }
-  static GameRecording Entered(const std::string& name, int score) {
+  static GameRecording Entered(const std::string& name, int score, const std::string& level = "07") {
     GameRecording r = SampleRecording();
     r.score = score;
-    r.level = "07";
-    r.entry = MakeScoreRecord(name, "07", score, '0').substr(0, kRecordLength - 1);
+    r.level = level;
+    r.entry = MakeScoreRecord(name, level, score, '0').substr(0, kRecordLength - 1);
     return r;
   }
   // directory_iterator throws if "replays" does not exist, so tests call this only after a save
@@ -342,7 +419,7 @@
   GameRecording read;
   std::string error;
   ASSERT_EQ(ReadRecordingFile(localOnes[0], read, error), RecordingRead::Good) << error;
-  EXPECT_EQ(RecordingText(read), RecordingText(local));
+  ExpectSameRecording(read, local);
 
   // The entry leaves the local table: its recording goes.
   SetLocalRecord(0, MakeScoreRecord("SOMEONE", "07", 30000, '0'));
@@ -350,6 +427,57 @@
   EXPECT_EQ(ReplaysOf(MakeScoreRecord("LOCAL ONE", "07", 30000, '0')).size(), 0u);
   // Replacing the local slot takes LOCAL ONE's recording away, so 5 files become 4.
   EXPECT_EQ(Kept().size(), 4u);
+}
+
+// An entry in both tables keeps its recording until the second table loses it, whichever that is.
+TEST_F(KeptRecordings, StayUntilTheirEntryHasLeftBothTables) {
+  const std::string record = MakeScoreRecord("BOTH TABLES", "07", 600000, '0');
+  const std::string other = MakeScoreRecord("SOMEONE", "07", 600000, '0');
+  const struct {
+    const char* what;
+    void (*first)(int, std::string_view);
+    void (*second)(int, std::string_view);
+  } orders[] = {
+      {"online table first", SetOnlineRecord, SetLocalRecord},
+      {"local table first", SetLocalRecord, SetOnlineRecord},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    SetOnlineRecord(0, record);
+    SetLocalRecord(0, record);
+    ASSERT_TRUE(SaveReplay(Entered("BOTH TABLES", 600000)));
+    order.first(0, other);
+    PruneReplays();
+    EXPECT_EQ(ReplaysOf(record).size(), 1u);
+    order.second(0, other);
+    PruneReplays();
+    EXPECT_EQ(ReplaysOf(record).size(), 0u);
+  }
+}
+
+// Name, level and score together say whose a recording is: one that differs in a single one of
+// them is neither found in its place nor kept for its sake.
+TEST_F(KeptRecordings, AreToldApartByNameLevelAndScore) {
+  const GameRecording wanted = Entered("FIRST", 250000);
+  const std::string record = MakeScoreRecord("FIRST", "07", 250000, '0');
+  SetLocalRecord(0, record);
+  ASSERT_TRUE(SaveReplay(wanted));
+  for (const GameRecording& near :
+       {Entered("SECOND", 250000), Entered("FIRST", 250000, "08"), Entered("FIRST", 250001)}) {
+    SCOPED_TRACE(near.entry);
+    ASSERT_TRUE(SaveReplay(near));
+    EXPECT_EQ(Kept().size(), 2u);
+    EXPECT_EQ(ReplaysOf(near.entry + "0").size(), 1u);
+    const std::vector<std::string> found = ReplaysOf(record);
+    ASSERT_EQ(found.size(), 1u);
+    GameRecording read;
+    std::string error;
+    ASSERT_EQ(ReadRecordingFile(found[0], read, error), RecordingRead::Good) << error;
+    ExpectSameRecording(read, wanted);
+    PruneReplays();
+    EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(ReplaysOf(record).size(), 1u);
+  }
 }
 
 TEST_F(KeptRecordings, AFolderThatCannotBeMadeCostsOnlyTheRecording) {
@@ -397,7 +525,7 @@
   ASSERT_EQ(saved.entry.size(), static_cast<std::size_t>(kRecordLength - 1));
   EXPECT_EQ(RecordScore(saved.entry), saved.score);
   played.entry = saved.entry;
-  EXPECT_EQ(RecordingText(played), RecordingText(saved));
+  ExpectSameRecording(played, saved);
   EXPECT_NE(kept[0].find("_score-" + std::to_string(saved.score) + ".zorbex-replay"), std::string::npos) << kept[0];
   EXPECT_GT(saved.score, 0);
 
